The tests of the POSIX machine view follow only runs that start in the scratch directory on C:. A run may just as well start on a mapped drive, where D: already stands in a subdirectory and C: has not been touched, and no test covers that. Returning to a drive's remembered directory after a switch is hardly covered, and "cd" with a bare drive not at all. Please cover these cases, both with expected answers and against the interpreter, also from a start deeper on C:. The checker's answers are only useful if they match the real run. Keep all existing checks.

All three tests build their machine with `makeMachine(drives, dir.path())`. The scratch directory lies below C:, so the view under test always begins on C: in that one directory. The fixture maps D: to `data` and some lines switch to it, but D: is always a drive that the run reaches later and finds at its root. The opposite situation, where the run begins on D: and C: is the untouched drive, is never set up.

That situation is an ordinary one. `makeMachine` takes any working directory, and `drive_map.h` says that a directory is shown under the drive whose directory is its longest prefix. A run started in `data/in` therefore begins at `D:\in`, not at the long C: path. If the view chose the wrong drive at the start, or gave the start directory to the wrong letter, the present tests would still pass.

The second gap concerns what happens between the drives. In the present table, D: is entered at `D:\`, moves to `D:\in` and back to the root, and C: is set to its root before the run returns to it. No row there leaves a drive in a subdirectory, switches away, and comes back to find the same subdirectory. `cd C:` or `cd D:` without a directory, which according to `drive_state.h` only shows a directory and moves nothing, is not tried either.

I want the expected answers for the new start written out as a table, like the existing one, because a table states what is right and not merely that two components agree. The existing loop and its anonymous struct belong to a single test, so I give the struct the name `Case` and move the loop into `expectAnswers`. It takes the machine, the expected start directory and the cases. The checks on missing kind, name, outcome and directory move over unchanged, and so does the check that the process's own directory has not moved.

The start directory is worth a check of its own. Today the first directory comparison comes after the first line, `E:`, has been looked at. `expectAnswers` compares `currentDirectory()` before any line, so a wrong start shows up as exactly that. For the old table the expected start is `dir.driveForm()`, and for the new one it is `D:\in`.

One alternative would be a parameterised fixture that runs the same lines from several starts. That does not suit the tables: the expected directories and missing programs depend on the start, so each row would need several expectations. It does suit the comparison with the interpreter, where the expectation is computed by `interpreter.run`. So I write a second table for the D: start, and loop over starts only in the comparison.

A D: start needs a program that exists there and nowhere else, otherwise a program search in the wrong directory would go unnoticed. I add an executable `holen.sh` to `data/in`. From `D:\in` the line `holen.sh` must be found, while from `C:\` or `D:\` it must be reported as a missing program. In the old table, standing in `a`, the plain word `holen.sh` is missing, but `D:\in\holen.sh` is not, because the full path names the file on the other drive.

As a concrete example, take a run that starts in `data/in` and gives the line `C:`. I expect `C:\`, because nothing has moved that drive yet; this mirrors the existing row where `D:` first leads to `D:\`. The following `D:` must give `D:\in` again. Under the present lines no such start exists, so a view that forgot the start directory on leaving D: would go undetected.

A second example is `cd` to the drive-letter form of `a` while D: is current. The view must still stand in `D:\in`, since only the directory of C: has changed. The next `C:` must then lead to `a`, where `prog.sh` is found. The present table has the same pattern with `cd C:\`, but there the target is the drive's root, so it cannot distinguish a remembered directory from a reset one.

In the old table I add four rows after the view reaches `D:\in`. `cd C:` leaves it there, `C:` returns it to `a\b`, `cd D:` leaves it in `a\b`, and `D:` returns it to `D:\in`. The row that follows, `cd ..\..\..`, starts from `D:\in` as it does now, so the later expectations keep their meaning.

The comparison with the interpreter now runs from three starts: the scratch directory, `a/b` and `data/in`. Each start gets a fresh interpreter and a fresh machine, and the process enters the start directory first, because the interpreter really changes it. Some lines succeed from one start and fail from another, for example `cd a`, and that is fine because the outcome is taken from the interpreter each time. `SCOPED_TRACE` names the start in a failure message. The original directory is still restored at the end.

The added lines for that comparison cover a plain `cd`, `cd` with a known and with an unknown drive, drive-relative paths such as `cd D:in`, and the directory nobody may enter. The last one is tried only while C: is current, so that the interpreter really has to enter it; root may get in where other users do not, but both sides face the same rights. The absolute `cd` that follows brings both back to the same place in either case. One more line reaches `data/in` through its C: path, which `drive_map.h` says is shown as a directory of D:.

I also compare the kind of answer with the outcome there. All the lines in that list are drive or directory changes, so something must be reported missing exactly when the interpreter answers `ChangeFailed`. Today that test compares only outcome and directory, so a failed change that reported nothing missing would pass it. I leave the exact names to the tables, where they are written out.

The test on what the machine keeps for later views gets a second machine that starts in `data/in`. Its lines switch drives and look for `holen.sh` and `prog.sh` in different places, so an answer kept for one place and given out in another would show. `expectLaterViewsMeetWhatTheFirstMet` asks that no line be repeated in the same state, and here each repeated word comes after a change of drive or directory. Nothing outside the tests changes, and the new expectations rest on the rules stated in the headers and on the behaviour that the existing rows already pin down.

@@ -18,13 +18,14 @@
 using testing::ScratchDir;
 using Missing = MachineAnswer::Missing;
 
-// A tree with a mapped drive D: = data, a directory no one may enter and a
-// file where a directory is expected.
+// A tree with a mapped drive D: = data that holds a program of its own, a
+// directory no one may enter and a file where a directory is expected.
 class MachineViewTest : public ::testing::Test {
  protected:
   MachineViewTest() {
     dir.mkdir("a/b");
     dir.mkdir("data/in");
+    dir.write("data/in/holen.sh", "#!/bin/sh\n", true);
     dir.mkdir("gesperrt");
     dir.write("datei.txt", "x");
     dir.write("a/prog.sh", "#!/bin/sh\n", true);
@@ -53,17 +54,35 @@
   return "nothing";
 }
 
-// One run's lines in order, each with what the view answers and where it
+// One line of a run and what the view answers to it.
+struct Case {
+  std::string line;
+  Missing missing;
+  std::string name;
+  std::string after;  // the current directory afterwards
+};
+
+// One run's lines in order, each with what a fresh view answers and where it
 // stands afterwards; the checker's own directory never moves.
+void expectAnswers(HostMachine& machine, const std::string& start,
+                   const std::vector<Case>& cases) {
+  const std::string here = std::filesystem::current_path().string();
+  const auto view = machine.viewFromStart();
+  EXPECT_EQ(view->currentDirectory(), start);
+  for (const Case& c : cases) {
+    const MachineAnswer answer = view->look(c.line);
+    const bool change = c.missing == Missing::Drive || c.missing == Missing::Directory;
+    EXPECT_EQ(missingName(answer.missing), missingName(c.missing)) << c.line;
+    EXPECT_EQ(answer.name, c.name) << c.line;
+    EXPECT_EQ(answer.outcome == CommandOutcome::ChangeFailed, change) << c.line;
+    EXPECT_EQ(view->currentDirectory(), c.after) << c.line;
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+}
+
 TEST_F(MachineViewTest, FollowsARunsChangesAndFindsItsPrograms) {
   const bool root = geteuid() == 0;  // root enters any directory
-  const std::string here = std::filesystem::current_path().string();
-  const struct {
-    std::string line;
-    Missing missing;
-    std::string name;
-    std::string after;  // the current directory afterwards
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"E:", Missing::Drive, "E:", dir.driveForm()},
       {"cd E:\\x", Missing::Drive, "E:", dir.driveForm()},
       {"cd " + dir.driveForm("fehlt"), Missing::Directory, dir.driveForm("fehlt"), dir.driveForm()},
@@ -76,6 +95,8 @@
       {"nur-lesbar.sh", Missing::Program, "nur-lesbar.sh", dir.driveForm("a")},
       {"\"prog.sh\" 1", Missing::Nothing, "", dir.driveForm("a")},
       {dir.driveForm("a\\prog.sh"), Missing::Nothing, "", dir.driveForm("a")},
+      {"D:\\in\\holen.sh", Missing::Nothing, "", dir.driveForm("a")},
+      {"holen.sh", Missing::Program, "holen.sh", dir.driveForm("a")},
       {"b\\prog.sh", Missing::Program, "b\\prog.sh", dir.driveForm("a")},
       {"./prog.sh", Missing::Nothing, "", dir.driveForm("a")},
       {"../a/fehlt.sh", Missing::Program, "../a/fehlt.sh", dir.driveForm("a")},
@@ -99,50 +120,77 @@
       {"cd in", Missing::Directory, "in", dir.driveForm("a\\b")},
       {"D:", Missing::Nothing, "", "D:\\"},
       {"cd in", Missing::Nothing, "", "D:\\in"},
+      // A drive alone is only shown; each drive keeps its directory.
+      {"cd C:", Missing::Nothing, "", "D:\\in"},
+      {"C:", Missing::Nothing, "", dir.driveForm("a\\b")},
+      {"cd D:", Missing::Nothing, "", dir.driveForm("a\\b")},
+      {"D:", Missing::Nothing, "", "D:\\in"},
       {"cd ..\\..\\..", Missing::Nothing, "", "D:\\"},
       {"cd C:\\", Missing::Nothing, "", "D:\\"},
       {"C:", Missing::Nothing, "", "C:\\"},
   };
-  const auto machine = makeMachine(drives, dir.path());
-  auto view = machine->viewFromStart();
-  for (const auto& c : cases) {
-    const MachineAnswer answer = view->look(c.line);
-    const bool change = c.missing == Missing::Drive || c.missing == Missing::Directory;
-    EXPECT_EQ(missingName(answer.missing), missingName(c.missing)) << c.line;
-    EXPECT_EQ(answer.name, c.name) << c.line;
-    EXPECT_EQ(answer.outcome == CommandOutcome::ChangeFailed, change) << c.line;
-    EXPECT_EQ(view->currentDirectory(), c.after) << c.line;
-  }
-  EXPECT_EQ(std::filesystem::current_path().string(), here);
+  expectAnswers(*makeMachine(drives, dir.path()), dir.driveForm(), cases);
+}
+
+// A run that starts on the mapped drive: D: stands in the start directory,
+// C: at its root until a line moves it.
+TEST_F(MachineViewTest, FollowsARunThatStartsOnTheMappedDrive) {
+  const std::vector<Case> cases = {
+      {"holen.sh", Missing::Nothing, "", "D:\\in"},
+      {"prog.sh", Missing::Program, "prog.sh", "D:\\in"},
+      {"cd fehlt", Missing::Directory, "fehlt", "D:\\in"},
+      {"C:", Missing::Nothing, "", "C:\\"},
+      {"holen.sh", Missing::Program, "holen.sh", "C:\\"},
+      {"D:", Missing::Nothing, "", "D:\\in"},
+      // The other drive's directory changes while this one stays current.
+      {"cd " + dir.driveForm("a"), Missing::Nothing, "", "D:\\in"},
+      {"C:", Missing::Nothing, "", dir.driveForm("a")},
+      {"prog.sh", Missing::Nothing, "", dir.driveForm("a")},
+      {"cd D:\\", Missing::Nothing, "", dir.driveForm("a")},
+      {"D:", Missing::Nothing, "", "D:\\"},
+      {"holen.sh", Missing::Program, "holen.sh", "D:\\"},
+  };
+  expectAnswers(*makeMachine(drives, dir / "data/in"), "D:\\in", cases);
 }
 
 // The view and the interpreter follow the same drive and directory rules:
-// the same changes succeed and fail, and leave both in the same place.
+// from each start the same changes succeed and fail, and leave both in the
+// same place.
 TEST_F(MachineViewTest, ChangesAsTheInterpreterCarriesThemOut) {
   const std::vector<std::string> lines = {
       "cd a",       "cd fehlt", "cd \"a\\b\"", "D:",     "cd in",      "E:",
       "cd \\",      "cd C:..",  "C:",         "cd ..",  "cd /",       "cd " + dir.driveForm(),
       "cd datei.txt", "D:",     "cd C:\\",    "C:",     "chdir a\\b", "cd ..\\..",
+      "cd " + dir.driveForm(), "cd gesperrt", "cd " + dir.driveForm(), "chdir a\\b",
+      "cd", "cd D:", "cd E:", "cd D:in", "D:", "cd D:..", "C:", "D:",
+      // A directory of D: reached through C:.
+      "cd " + dir.driveForm("data/in"), "C:", "cd ..",
   };
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   InterpreterIo io;
   io.error = [](const std::string&) {};
   io.output = [](const std::string&) {};
-  Interpreter interpreter(drives, dir.path(), io);
-  const auto machine = makeMachine(drives, dir.path());
-  auto view = machine->viewFromStart();
-  for (const std::string& line : lines) {
-    const CommandOutcome ran = interpreter.run(line);
-    EXPECT_EQ(view->look(line).outcome, ran) << line;
-    EXPECT_EQ(view->currentDirectory(), interpreter.currentDirectory()) << line;
+  for (const std::string& start : {dir.path(), dir / "a/b", dir / "data/in"}) {
+    SCOPED_TRACE(start);
+    std::filesystem::current_path(start);
+    Interpreter interpreter(drives, start, io);
+    const auto machine = makeMachine(drives, start);
+    const auto view = machine->viewFromStart();
+    EXPECT_EQ(view->currentDirectory(), interpreter.currentDirectory());
+    for (const std::string& line : lines) {
+      const CommandOutcome ran = interpreter.run(line);
+      const MachineAnswer answer = view->look(line);
+      EXPECT_EQ(answer.outcome, ran) << line;
+      EXPECT_EQ(answer.missing != Missing::Nothing, ran == CommandOutcome::ChangeFailed) << line;
+      EXPECT_EQ(view->currentDirectory(), interpreter.currentDirectory()) << line;
+    }
   }
   std::filesystem::current_path(before);
 }
 
 // What the machine kept for one view holds for every other: changes of
 // drive and directory that succeed and fail, programs found and missing in
-// each place, short lines and long ones.
+// each place, short lines and long ones, from a start on either drive.
 TEST_F(MachineViewTest, LaterViewsMeetWhatTheFirstMet) {
   const auto machine = makeMachine(drives, dir.path());
   wochlauf::testing::expectLaterViewsMeetWhatTheFirstMet(
@@ -151,6 +199,11 @@
                  "cd ..", "keinprogramm_xyz --lange --zeile", "C:", "cd ..",
                  "./prog.sh", dir.driveForm("a\\prog.sh") + " --lange --zeile", "cd \\",
                  "cd " + dir.driveForm("a"), "im-pfad", "D:", "C:", "cd ..", "im-pfad"});
+  const auto onMappedDrive = makeMachine(drives, dir / "data/in");
+  wochlauf::testing::expectLaterViewsMeetWhatTheFirstMet(
+      *onMappedDrive, {"holen.sh", "prog.sh", "cd fehlt", "C:", "holen.sh",
+                       "cd " + dir.driveForm("a"), "prog.sh", "holen.sh", "D:", "holen.sh",
+                       "cd ..", "holen.sh", "E:", "C:", "prog.sh"});
 }
 
 }  // namespace
